The baseline code for inline layout writes the same child search twice. `line_metrics` and `first_line_metrics` each have their own loop that skips children out of flow and stops at the first child with lines, so a correction to that rule has to be made in both. `baseline_metrics` also nests its main case and spells out its two clamps by hand, which hides how the values are bounded. Please have the search rule stated once and make the baseline case easy to read from top to bottom. The metrics reported must stay exactly as they are today.

`line_metrics` and `first_line_metrics` answer the same question from opposite ends. Each walks the element children, skips a child when `is_in_flow` is false, asks the child for its own line, and continues if the child has none. On success, both add the child's vertical offset to `ascent`. The real differences are the direction of the walk, the method called on the child, and the extra bottom layers that `line_metrics` adds to `descent`. As written, those differences are buried in two near-identical loops, and a change to what counts as a usable child could easily reach only one of them.

I want one helper in the anonymous namespace, `find_line_child`, that takes the element and a flag for the last or the first child. It returns the child whose line was found, or null, and leaves that child's metrics in the reference parameters. Each member then handles null and applies its own adjustment. That keeps the `descent` correction in `line_metrics`, the only place that needs it, instead of putting a second condition inside the shared walk.

I considered passing member function pointers for the step and the query. That would work, since a call through a pointer to a virtual member still dispatches virtually, but the signature would grow to eight parameters for two callers. A flag is plainer here because the direction and the query always change together: walking from the end always goes with `line_metrics`, and walking from the start always goes with `first_line_metrics`. I also leave the offset calculation in the members, so the helper only searches and does not convert coordinates.

Virtual dispatch has to survive the move. The navigation methods are virtual on `element`, and so are the two line queries, so a layout kind may override any of them. The helper calls navigation on the element it is given and the query on the child, which reaches the same overrides as the present loops. It also tests `is_in_flow` before asking for a line, so a child out of flow is still never asked.

Take an element with three children in order: A is in flow and has lines, B is in flow without lines, and C is out of flow. Say A answers `ascent` 3 and `descent` 16, lies 20 below the parent's origin, and has bottom layers of 5. The present `line_metrics` skips C, gets false from B and takes A, which gives `ascent` 23 and `descent` 21. With the helper, the walk visits C, B and A in that same order and returns A, and the member applies the same two additions, so the results are again 23 and 21. If no child has lines, the helper returns null and the member answers false.

In `baseline_metrics`, the case with lines sits inside an `if` whose `else` is the short fallback to the box. I turn this around so that the fallback comes first and returns, and the main calculation follows at one level less. The switch itself stays. Its case labels already separate the alignment groups, and rewriting them as range tests would add risk without removing any duplication.

The two clamps become `std::max`. The bottom part is `descent - line` but not below 0, which is exactly what the ternary computes. For a scrolling element, the present test `top + bottom < height` followed by `top = height - bottom` means that `top` is at least `height - bottom`. Since I now use `std::max` directly, I include `<algorithm>` here and do not rely on another header to bring it in.

As an example, let `edges.top` and `edges.bottom` be 2, `ascent` 0, `line` 12 and `descent` 16. Then `top` is 14 and `bottom` is 6. If the content scrolls and `height_for` gives 40, `height` is 44. The present code sees 20 below 44 and sets `top` to 38, and the new code takes the larger of 14 and 38, which is also 38. If `height_for` gives 10, `height` is 14. The present test fails and `top` stays 14, while the new code takes the larger of 14 and 8, which is 14 too.

`height_for` is virtual and not const, so I do not hoist it into a shared variable: each of the two branches keeps its own call, and an element that has lines but does not scroll still makes none in this case. A test calls `baseline_metrics` directly, and it should hold without changes. The cases worth pinning down are a last child without lines before one that has them, a child out of flow at either end, `descent` smaller than `line`, and a scrolling element both taller and shorter than its lines.

@@ -1,5 +1,7 @@
 // Where the baseline of an element lies, for inline layout: from the lines of its
 // in-flow children, from a line break's font, or from its box.
+#include <algorithm>
+
 #include "engine/dom/element.h"
 #include "engine/dom/names/tags.h"
 #include "engine/view/view.h"
@@ -9,6 +11,19 @@
 namespace {
 
 int_sides layers(const layout_data& l) { return l.margin + l.border + l.padding + l.scrollbar + l.extra; }
+
+// The last or the first in-flow child of `e` that has lines, with the metrics it answers
+// in its own coordinates; null when no child has any.
+element* find_line_child(element* e, bool last, view* v, int& ascent, int& descent, int& line) {
+  for (element* c = last ? e->last_element_child() : e->first_element_child(); c;
+       c = last ? e->prev_element_child(c) : e->next_element_child(c)) {
+    if (!c->is_in_flow(v)) continue;
+    const bool found = last ? c->line_metrics(v, ascent, descent, line)
+                            : c->first_line_metrics(v, ascent, descent, line);
+    if (found) return c;
+  }
+  return nullptr;
+}
 
 // An element that scrolls vertically keeps its lines to itself.
 bool scrolls_lines(const element* e, view* v) {
@@ -25,23 +40,19 @@
     return v->font_line_metrics(used_style(v), descent, line);
   }
   // The last line is the one of the last in-flow child that has lines.
-  for (element* c = last_element_child(); c; c = prev_element_child(c)) {
-    if (!c->is_in_flow(v) || !c->line_metrics(v, ascent, descent, line)) continue;
-    ascent += c->offset_from(v, this).y;
-    descent += layers(*c->layout).bottom;
-    return true;
-  }
-  return false;
+  element* c = find_line_child(this, true, v, ascent, descent, line);
+  if (!c) return false;
+  ascent += c->offset_from(v, this).y;
+  descent += layers(*c->layout).bottom;
+  return true;
 }
 
 bool element::first_line_metrics(view* v, int& ascent, int& descent, int& line) {
   if (scrolls_lines(this, v)) return false;
-  for (element* c = first_element_child(); c; c = next_element_child(c)) {
-    if (!c->is_in_flow(v) || !c->first_line_metrics(v, ascent, descent, line)) continue;
-    ascent += c->offset_from(v, this).y;
-    return true;
-  }
-  return false;
+  element* c = find_line_child(this, false, v, ascent, descent, line);
+  if (!c) return false;
+  ascent += c->offset_from(v, this).y;
+  return true;
 }
 
 void element::baseline_metrics(view* v, int& top, int& bottom, int& height) {
@@ -53,16 +64,16 @@
     case 5:
     case 6: {
       int ascent = 0, descent = 0, line = 0;
-      if (line_metrics(v, ascent, descent, line)) {
-        top = edges.top + line + ascent;
-        bottom = (descent - line > 0 ? descent - line : 0) + edges.bottom;
-        if (can_scroll_content(v)) {
-          height = height_for(v, int_unset) + edges.top + edges.bottom;
-          if (top + bottom < height) top = height - bottom;
-        }
-      } else {
+      if (!line_metrics(v, ascent, descent, line)) {
         top = height_for(v, int_unset) + vertical_extras(v) + layout->baseline_top;
         bottom = layout->baseline_bottom;
+        return;
+      }
+      top = edges.top + line + ascent;
+      bottom = std::max(descent - line, 0) + edges.bottom;
+      if (can_scroll_content(v)) {
+        height = height_for(v, int_unset) + edges.top + edges.bottom;
+        top = std::max(top, height - bottom);
       }
       return;
     }
